The test sales response gives a calendar day a new random quantity on every call. Two overlapping date ranges, or the same range asked for twice, therefore disagree about the same day. A calendar day should have the same quantity, still from 0 to 999, in any range, at any time of day and in a later run, so that test data can be compared.

testResponseFrom seeds a std::mt19937 from std::random_device on every call and draws each quantity from a std::uniform_int_distribution over 0 to 999. A quantity therefore depends on the seed of that call and on the position of the day in the range, and not on the day itself. Nothing connects the number given to 3 March in one response with the number given to 3 March in the next. That makes the response unsuitable for comparing a short range with a longer one that contains it, or for repeating a check with the same figures.

I want the quantity to be a function of the calendar day. A fixed seed for the whole call would be a smaller change, but it would only make ranges that start on the same day agree: a range that starts one day later would shift every draw by one position. Seeding from the Date value would not work either, because the loop keeps the time of day of `from` while the last element carries `to` with its own time. So I seed a generator per day from the year, month and day that calendar.components returns, and take one draw from it.

I also drop std::uniform_int_distribution, because the standard leaves its algorithm to the library, and the same seed could then give different quantities on different platforms. The outputs of std::seed_seq and std::mt19937 are fully specified, so the remainder of one draw by 1000 gives the same number everywhere. The 32-bit range is not a multiple of 1000, so the values 0 to 295 are very slightly more likely, which does not matter for made-up data.

Take a range from 1 March 10:00 to 3 March 15:00, and another from 3 March 08:00 to 5 March 09:00. Under the present code 3 March might get 412 in the first response and 87 in the second, because the two numbers are independent draws. With the day as the seed, both responses give 3 March one and the same number, although it is the last element at 15:00 in the first and the first element at 08:00 in the second. The dates in the elements, their order and their number do not change, since the loop and its same-day test stay as they are.

The day is read in the current calendar, so an instant near midnight can belong to another day, and get another quantity, after the system time zone changes. That matches how the loop already separates days. The comment at the top of the file speaks of random numbers and has to be corrected. A test should pin down that two overlapping ranges with different times agree on their shared days, that a repeated call gives an equal response, and that quantities stay within 0 to 999. It should not demand that two different days differ, because they may coincide.

@@ -1,7 +1,8 @@
 /*
  * Asks the US back end for the sales per day and can also make test data of the same shape. The
  * request carries plain calendar days, and the inherited getDailySalesFromURLPath is told which
- * keys hold the days and the count. testResponseFrom fills those two keys with random numbers.
+ * keys hold the days and the count. testResponseFrom fills those two keys with made-up numbers, which
+ * depend on the calendar day alone: a day has the same number in every test response.
  */
 #include "Source/backend/KVUSSalesAPIClient.h"
 
@@ -34,10 +35,22 @@
   return KVJSONLoader::loadJSONFrom(path);
 }
 
+namespace {
+
+// A made-up count, 0...999, for the calendar day that holds `date`. Only the year, month and day
+// seed the generator, so the time of day and the range asked for make no difference.
+int testQuantityOn(const foundation::Calendar& calendar, foundation::Date date) {
+  const auto day = calendar.components(date);
+  std::seed_seq seed{*day.year, *day.month, *day.day};
+  std::mt19937 generator(seed);
+  // A plain remainder and no std::uniform_int_distribution: the standard fixes what the generator
+  // gives, but not what the distribution makes of it, which may differ between libraries.
+  return static_cast<int>(generator() % 1000);
+}
+
+}  // namespace
+
 store::Value KVUSSalesAPIClient::testResponseFrom(foundation::Date from, foundation::Date to) const {
-  std::random_device seed;
-  std::mt19937 generator(seed());
-  std::uniform_int_distribution<int> quantity(0, 999);
   const foundation::Calendar calendar = foundation::Calendar::current();
   store::Array days;
   foundation::Date date = from;
@@ -45,14 +58,14 @@
   // the loop adds 1 and 2 March; 3 March 10:00 is still before `to`, but on its day, so the loop
   // ends and `to` stands for it.
   for (int offset = 1; !isSameDayWithDate1(date, to) && date < to; ++offset) {
-    days.push_back(store::Dictionary{{"date", date}, {"quantity", quantity(generator)}});
+    days.push_back(store::Dictionary{{"date", date}, {"quantity", testQuantityOn(calendar, date)}});
     // Counted from `from` and not from the previous day, so a clock change on one day does not
     // shift the days after it.
     const auto next = calendar.adding(foundation::CalendarUnit::Day, offset, from);
     if (!next) break;
     date = *next;
   }
-  days.push_back(store::Dictionary{{"date", to}, {"quantity", quantity(generator)}});
+  days.push_back(store::Dictionary{{"date", to}, {"quantity", testQuantityOn(calendar, to)}});
   return store::Dictionary{{"purchasedVouchers", std::move(days)}};
 }
 
